When a built-in 2011 record cannot be read, the internal error quotes the first 40 code units of the record and a general complaint. It does not say which observance name, colour, date or note owner was refused, and an unknown observance can lie beyond the quoted part. If the date itself is damaged, nothing reliable says where the record stands in the table. The error should give the record's position, counted from 1, and the value at fault, and should show when a quotation is cut. Readable records must load exactly as before.

Every failure in this loader goes through ThrowUnreadable, which receives the record and a fixed phrase. The message it builds holds the first 40 code units of the record and that phrase. The function that detects the fault has the refused value in a local variable at that moment, but the value is not passed on, so whoever reads the error has to work it out again from the table.

The worst case is NamedObservances. Take a record that begins "3/13/2011|Purple|1st Sunday in Lent^Daylight Saving Time Begin", and suppose that no rule has the second name. The date, the colour, the first name and the delimiters take 36 code units, so the quotation ends after "Dayl". The present message is: Internal error: the built-in record "3/13/2011|Purple|1st Sunday in Lent^Dayl" names an observance no rule knows. It does not say which of the two names is unknown, and the second one is not readable in full.

With the new lines the same record, standing 72nd in the table, gives: Internal error: the built-in record 72 "3/13/2011|Purple|1st Sunday in Lent^Dayl"... names an observance no rule knows: "Daylight Saving Time Begin". The missing final letter can be seen at once, and nobody has to compare every name of that day with the rules.

The second weakness concerns the date. Normally the quoted record identifies itself, because its first field is the day. When DateOf is the function that fails, that field is the one that cannot be trusted. A record starting with "3-13-2011" fails at the first separator, and the present message shows the text but not its place among the records. The place is known while the table is walked, so I want it in the message.

For that I pair the record's text with its number in a small struct, PlacedRecord, and pass the struct to the four field readers. The alternative is a separate number parameter next to each TextView. That would put a second argument in every signature although only the error path uses it, and the two could be mismatched at a call. A struct keeps them together and leaves the calls in LoadBuiltInYear as they are.

I also consider catching the error in LoadBuiltInYear and adding the number there. ProgramError takes its description in the constructor, so this would mean catching one exception and throwing another with a rebuilt text. Passing the position down is more direct, and the message is still written in a single function.

The number comes from year.size() + 1, taken before emplace_back adds the day. The first record is therefore 1 and not 0, which suits a person counting records. It is the position in the generated table. That probably matches the order of the lines in year2011.txt, but the message only claims a record number, so it stays true even if the text file has other lines.

Raising the limit of 40 for the record would be the smallest possible change, but it does not solve the problem. A longer quotation still leaves the reader to guess which name was refused, and a record with a long note would fill the message. I keep 40 for the record and give the value its own limit of 120. A name that differs from a rule's name only near its end then has room to show the difference. A bound is still needed, because a lost '|' can turn the rest of a record into one field.

A cut quotation should be recognisable, since otherwise a truncated name looks like a misspelt one. Quoted therefore puts three dots after the closing quotation mark when the text is longer than the limit. They stand outside the marks so that they cannot be taken for part of the stored text. A text of exactly the limit is shown whole and gets no dots.

An absent field needs no special treatment. GetField returns the empty text for a field that does not exist, so a record without a colour reaches ColourOf's throw with an empty word, and the message ends in a pair of empty quotation marks. That tells the reader that the colour is missing rather than unknown, which the present phrase leaves open.

In DateOf I keep the field as Text and convert it to UTF-8 for from_chars in a second step. The error can then quote the stored text directly instead of converting the UTF-8 string back. All three throws there pass the same value, so a wrong separator, a part without digits and an impossible day such as 2/30/2011 each show the date as it is written. The parsing conditions do not change.

PlaceNote has two failures with different culprits. When no owner is recorded, the value is the date text used for the search. This matters because the search compares the stored text, so "03/13/2011" parses as a date and still does not match "3/13/2011". When the owner is recorded but does not belong to the day, the useful value is the owner's key, which is not in the record at all and which the present message omits. The key is a std::string_view, so it goes through FromUtf8 first.

Callers get the same ChurchYear for a readable table, because only the arguments of the throws and the way the record is handed over differ. The error number remains kInternalError and the phrases keep their wording. What differs for someone who sees a failure is the description: the number after "the built-in record", the dots after a cut quotation, and the value after a colon. The comment at the top describes the message, so it has to describe the new form too.

The existing tests load the whole year through LoadBuiltInYear, and they should keep passing unchanged, which guards the ordinary path. The error path is harder to pin down, since that function takes no table and a good table never reaches ThrowUnreadable. If a test can be given a damaged table, it should check the record number for the first record, an unknown second observance beyond code unit 40, a missing colour, and a quotation exactly at its limit.

@@ -4,13 +4,16 @@
  * LoadBuiltInYear fills one ChurchDay per record, in table order, through DateOf, ColourOf,
  * NamedObservances and PlaceNote. It then passes the finished vector to MarkSeasons, which reads
  * the observances of all the days in order. Any unreadable field ends the load through
- * ThrowUnreadable, whose message quotes at most the first 40 code units of the record.
+ * ThrowUnreadable, whose message gives the record's number in the table (from 1), at most the first
+ * 40 code units of the record, and the value at fault, of which it quotes at most 120 code units.
  */
 #include "yeardata/built_in_year.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -30,45 +33,77 @@
 static_assert(std::size(generated::kYear2011Records) == 365,
               "year2011.txt must hold exactly one record for each of the 365 days of 2011");
 
-[[noreturn]] void ThrowUnreadable(TextView record, TextView what) {
-  throw errors::ProgramError(errors::number::kInternalError, u"Internal error: the built-in record \"" +
-                                                                 Text(record.substr(0, 40)) + u"\" " + Text(what));
+// A record with its place in the generated table, so that an error can say where the record stands
+// even when its date is the field that cannot be read.
+struct PlacedRecord {
+  TextView text;
+  std::size_t number;  // counted from 1
+};
+
+// The most code units an error message quotes of a record and of the value at fault. The value gets
+// more room, as it is what the reader has to compare with the tables.
+constexpr std::size_t kRecordQuoteLimit = 40;
+constexpr std::size_t kValueQuoteLimit = 120;
+
+// The text in quotation marks, cut after `limit` code units. The dots that mark a cut stand outside
+// the quotation marks, so they cannot be taken for stored text.
+Text Quoted(TextView text, std::size_t limit) {
+  Text quoted = u"\"";
+  quoted += text.substr(0, limit);
+  quoted += u'"';
+  if (text.size() > limit) quoted += u"...";
+  return quoted;
+}
+
+// `what` says what is wrong with the record, `value` is the text that was refused: empty when the
+// record lacks the field.
+[[noreturn]] void ThrowUnreadable(const PlacedRecord& record, TextView what, TextView value) {
+  Text description = u"Internal error: the built-in record ";
+  description += DecimalText(static_cast<std::int64_t>(record.number));
+  description += u' ';
+  description += Quoted(record.text, kRecordQuoteLimit);
+  description += u' ';
+  description += what;
+  description += u": ";
+  description += Quoted(value, kValueQuoteLimit);
+  throw errors::ProgramError(errors::number::kInternalError, std::move(description));
 }
 
 // "3/13/2011"
-std::chrono::year_month_day DateOf(TextView record) {
+std::chrono::year_month_day DateOf(const PlacedRecord& record) {
   // Field 1. from_chars reads unsigned digits only, so a sign or blank fails the parse;
   // "3/13/2011" gives parts {3, 13, 2011}, that is 2011-03-13.
-  const std::string key = ToUtf8(GetField(record, u"|", 1));
+  const Text dateText = GetField(record.text, u"|", 1);
+  const std::string key = ToUtf8(dateText);
   std::array<unsigned, 3> parts{};
   const char* at = key.data();
   const char* const end = key.data() + key.size();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 && (at == end || *at++ != '/')) ThrowUnreadable(record, u"has no date month/day/year");
+    if (i > 0 && (at == end || *at++ != '/')) ThrowUnreadable(record, u"has no date month/day/year", dateText);
     const auto [next, error] = std::from_chars(at, end, parts[i]);
-    if (error != std::errc()) ThrowUnreadable(record, u"has no date month/day/year");
+    if (error != std::errc()) ThrowUnreadable(record, u"has no date month/day/year", dateText);
     at = next;
   }
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[2])}, std::chrono::month{parts[0]},
                                          std::chrono::day{parts[1]}};
   // Trailing text such as "3/13/2011x" and impossible dates such as 2/30/2011 are rejected here
   // rather than stored.
-  if (at != end || !date.ok()) ThrowUnreadable(record, u"has no date month/day/year");
+  if (at != end || !date.ok()) ThrowUnreadable(record, u"has no date month/day/year", dateText);
   return date;
 }
 
-Colour ColourOf(TextView record) {
-  const Text word = GetField(record, u"|", 2);
+Colour ColourOf(const PlacedRecord& record) {
+  const Text word = GetField(record.text, u"|", 2);
   // Only these five words are accepted, so a record naming Blue or Rose throws.
   for (const Colour colour : {Colour::White, Colour::Green, Colour::Purple, Colour::Gray, Colour::Red}) {
     if (ColourWord(colour) == word) return colour;
   }
-  ThrowUnreadable(record, u"has no colour the program knows");
+  ThrowUnreadable(record, u"has no colour the program knows", word);
 }
 
-std::vector<DayObservance> NamedObservances(TextView record) {
+std::vector<DayObservance> NamedObservances(const PlacedRecord& record) {
   std::vector<DayObservance> observances;
-  const Text titles = GetField(record, u"|", 3);
+  const Text titles = GetField(record.text, u"|", 3);
   // An empty titles field gives a day with no observances; otherwise the first empty name ends the
   // list.
   for (std::int16_t field = 1; !titles.empty(); ++field) {
@@ -76,7 +111,7 @@
     if (name.empty()) break;
     const std::size_t rank = RuleRank(name);
     // A rank equal to the table's size means no rule has this name.
-    if (rank == ObservanceRules().size()) ThrowUnreadable(record, u"names an observance no rule knows");
+    if (rank == ObservanceRules().size()) ThrowUnreadable(record, u"names an observance no rule knows", name);
     observances.push_back({std::move(name), std::string(ObservanceRules()[rank].key), Text()});
   }
   return observances;
@@ -97,16 +132,16 @@
 
 // Gives the record's note to its owner: the observance of the day whose key
 // the owners' table names, or the season note of that key.
-void PlaceNote(TextView record, ChurchDay& day) {
-  Text note = PlainNote(GetField(record, u"|", 4));
+void PlaceNote(const PlacedRecord& record, ChurchDay& day) {
+  Text note = PlainNote(GetField(record.text, u"|", 4));
   // A day without a note needs no entry in the owners' table.
   if (note.empty()) return;
-  const Text dayKey = GetField(record, u"|", 1);
+  const Text dayKey = GetField(record.text, u"|", 1);
   const auto owners = NoteOwners2011();
   // Owners are matched on the record's date text as stored, not on the parsed date.
   const auto owner =
       std::find_if(owners.begin(), owners.end(), [&](const NoteOwner& o) { return o.day2011 == dayKey; });
-  if (owner == owners.end()) ThrowUnreadable(record, u"has a note whose owner is not recorded");
+  if (owner == owners.end()) ThrowUnreadable(record, u"has a note whose owner is not recorded", dayKey);
   for (DayObservance& observance : day.observances) {
     if (observance.key == owner->key) {
       observance.note = std::move(note);
@@ -117,7 +152,8 @@
   // Advent weekday rule.
   const auto rules = AdventWeekdayNoteRules();
   if (std::none_of(rules.begin(), rules.end(), [&](const AdventWeekdayNoteRule& r) { return r.key == owner->key; })) {
-    ThrowUnreadable(record, u"has a note whose owner is not on its day");
+    // The key comes from the owners' table, so the quoted record cannot show it.
+    ThrowUnreadable(record, u"has a note whose owner is not on its day", FromUtf8(owner->key));
   }
   day.seasonNote = SeasonNote{std::string(owner->key), std::move(note)};
 }
@@ -127,7 +163,9 @@
 ChurchYear LoadBuiltInYear() {
   ChurchYear year;
   year.reserve(std::size(generated::kYear2011Records));
-  for (const TextView record : generated::kYear2011Records) {
+  for (const TextView text : generated::kYear2011Records) {
+    // Taken before the day is added, so the first record is number 1.
+    const PlacedRecord record{text, year.size() + 1};
     ChurchDay& day = year.emplace_back();
     day.date = DateOf(record);
     day.colour = ColourOf(record);
